PlayLooping does nothing when the sound's buffer has been lost, for example because another program took the device. The loop stays silent and the caller isn't told. One PlayLooping call should recover the buffer and start the loop whenever recovery succeeds.

PlayLooping calls Play on _buffers[0] with DSBPLAY_LOOPING and discards the result. If the buffer is lost, Play returns DSERR_BUFFERLOST and nothing more happens: the buffer stays lost and no loop runs. PlaySample already checks for that result and calls RestoreBuffers, although it doesn't repeat the play. For a short effect that is acceptable, because the next PlaySample call has a restored buffer to work with. A loop is normally started once and left running, so a missed start isn't made up later.

Copying the PlaySample check alone would therefore not be enough, because the buffer would be restored but still stopped. I want PlayLooping to restore and then call Play a second time. I leave PlaySample's behaviour alone, since a repeated play there would change how effects behave after a loss. Its comment should explain why the two functions differ. Returning a failure from PlayLooping isn't an option either: it is void in the header, and callers such as the sound bench simply call it.

With a healthy buffer, the first Play returns DS_OK, and both the present and the new code make exactly one Play call. With a lost buffer, the present code gets DSERR_BUFFERLOST and stops there. The new code restores, calls Play again, and the loop runs if the restore worked. If the buffer is still lost, the second Play fails as well and the function returns, so it can't spin. RestoreBuffers can probably free the whole sound when a restored copy can't be locked, so _buffers[0] has to be checked again before the second Play. A stream's restored buffer holds silence until its thread writes it, which is still better than a buffer that never runs.

A test can load a sample, call platform::LoseSoundBuffers and then PlayLooping once, and expect the first entry of platform::ListSoundBuffers to be playing, looping and no longer lost. It should also check that PlayLooping on an empty sound remains harmless.

@@ -137,7 +137,8 @@
   copy->SetCurrentPosition(0);
   // Applies the stored volume with the current master level to every copy before playing.
   SetVolume(_volume);
-  // A lost buffer is restored, but this play is not tried again.
+  // A lost buffer is restored, but this play is not tried again: the next one finds the buffer
+  // ready. PlayLooping does try again, as a loop is started only once.
   if (copy->Play(0, 0, _playFlags) == DSERR_BUFFERLOST) RestoreBuffers();
 }
 
@@ -189,5 +190,12 @@
 }
 
 void KSound::PlayLooping() {
+  if (!_buffers[0]) return;
+  if (_buffers[0]->Play(0, 0, DSBPLAY_LOOPING) != DSERR_BUFFERLOST) return;
+  // No later play would make up for a loop that did not start, so a lost buffer is restored and
+  // started again here. A stream's buffer is silent until its thread has written it.
+  RestoreBuffers();
+  // The recovery frees every buffer when a restored copy can't be locked, so the slot is checked
+  // again. A buffer that is still lost refuses this start too, and there is no third try.
   if (_buffers[0]) _buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
 }
